Options that lack a usable value are sometimes accepted. `--dump ""`, `--wav ""` and `--record ""` parse without complaint but leave the setting looking as if the option had not been given, so a script with an unset variable plays the whole run and never learns that its output was not requested. `--wav -h` or `--dump -C` takes the next option as the name. Both kinds of mistake should be refused with a message naming the option, as `-C ""` and `--data --headless` already are. Those existing messages should stay, and a value such as `-5` should still reach the option's own check.

The parser already holds the right principle in two places, but applies it unevenly. The `--data` branch refuses an empty name, because it would quietly mean the current folder. The `take_value` lambda refuses a value that looks like an option, because then the real value is missing. The gaps are the three output options, which never test for an empty name, and the two options with a single dash, `-C` and `-h`, which `take_value` does not recognise.

The empty name does the most harm for the outputs. `dump_directory`, `wav_path` and `record_path` are plain strings in `Options` that start out empty, so an empty value stored there cannot be told apart from an option that was never given. With `--wav ""` the present branch calls `take_value`, which succeeds, and assigns the empty string to `options.wav_path`. Parsing goes on, and the rest of the program probably concludes that no sound file is wanted. With the new lines the same arguments stop the parse, and `error` reads "--wav needs a file, not an empty name".

The second gap comes from the condition `args[i + 1].compare(0, 2, "--") == 0`, which sees only double dashes. For `--wav -h` it is false, so `value` becomes "-h" and that is stored as the name of the sound file, although the user more likely forgot the name and wanted the help. Under the new lines the result is "--wav needs a value, not the option -h". `--dump -C data` goes wrong in the same way today: "-C" becomes the dump folder, and "data" is left over as an argument of its own.

I do not want to refuse everything that begins with a dash. The present comment says deliberately that "-5" gets through to the option's own check, which can then state the accepted range, and that is the better message. So `LooksLikeOption` keeps the double-dash prefix test and compares "-C" and "-h" whole. A name such as "-hum.wav" is still accepted. The cost is that a file or folder called exactly "-h" or "-C" now has to be written as "./-h" or "./-C", the same way out that the comment already gives for names with two dashes.

For the empty name I could copy the `--data` test into three more branches, but that would be four copies of one rule. Putting the test into `take_value` itself would be shorter, yet it would also change what `--keys`, `--scale` and the others say about an empty value, and those have checks of their own. A second lambda, `take_name`, built on `take_value` and used by the four options that name a folder or a file, keeps the rule to the places it concerns. Its parameter supplies "a folder" or "a file" for the message.

The text for the data folder has to come out unchanged. `-C ""` gives "-C needs a folder, not an empty name" today, and `take_name("a folder")` assembles the same sentence from `arg` and its parameter. `arg` is a reference bound to the option before `take_value` advances `i`, so the message still names the option and not its value. `--data --headless` is also refused with the same words as before.

Two effects are noticeable beyond the output options. The single-dash test sits in `take_value`, so each option that takes its value there gains it: `--scale -h` now reports a missing value instead of the range message. Also, an empty output name given after a real one, as in `--wav a.wav --wav ""`, used to clear the setting and is now an error. I accept that, since leaving the option out says the same thing clearly.

Tests should pin the empty name for `--dump`, `--wav` and `--record`, each with its message, and `-h` and `-C` standing where a value belongs. They should also check that `--key-delay -5` still gets the message about milliseconds, that `--wav ./-h` is accepted, and that the message for `-C ""` has not moved.

@@ -64,6 +64,12 @@
   // long comes back as LONG_MAX, which the range test refuses as long as high is smaller. After a
   // range failure number still holds the value read, so callers use it only on true.
   return *end == '\0' && number >= low && number <= high;
+}
+
+// Whether an argument standing where a value belongs is an option instead. The two options with a
+// single dash are matched whole, so a value such as "-5" or "-hum.wav" is not taken for one.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-C" || text == "-h";
 }
 
 // Words wrapped at 80 columns, every line after the first indented to the
@@ -130,10 +136,9 @@
         error = arg + " needs a value";
         return false;
       }
-      // Only a double dash is refused. A value such as "-5" gets through and is left to the
-      // option's own check, while a folder whose name begins with two dashes can be written as
-      // "./--name".
-      if (args[i + 1].compare(0, 2, "--") == 0) {
+      // A value such as "-5" gets through and is left to the option's own check, while a file or
+      // folder whose name is taken for an option can be written as "./--name" or "./-h".
+      if (LooksLikeOption(args[i + 1])) {
         error = arg + " needs a value, not the option " + args[i + 1];
         return false;
       }
@@ -142,13 +147,20 @@
       value = args[++i];
       return true;
     };
+    // Takes a value that names a folder or a file; kind says which, for the message. An empty name
+    // is refused: for the data it would quietly be the current folder, and for an output it would
+    // quietly be no output, because an empty path is also what Options holds when the option is
+    // not given.
+    auto take_name = [&](const char* kind) {
+      if (!take_value()) return false;
+      if (value.empty()) {
+        error = arg + " needs " + kind + ", not an empty name";
+        return false;
+      }
+      return true;
+    };
     if (arg == "-C" || arg == "--data") {
-      if (!take_value()) return false;
-      // An empty name would quietly be the current folder.
-      if (value.empty()) {
-        error = arg + " needs a folder, not an empty name";
-        return false;
-      }
+      if (!take_name("a folder")) return false;
       // A repeated option overwrites the earlier one: "--data a --data b" leaves b.
       options.data_directory = value;
     } else if (arg == "--headless") {
@@ -173,13 +185,13 @@
       }
       options.key_delay_ms = static_cast<int>(delay);
     } else if (arg == "--dump") {
-      if (!take_value()) return false;
+      if (!take_name("a folder")) return false;
       options.dump_directory = value;
     } else if (arg == "--wav") {
-      if (!take_value()) return false;
+      if (!take_name("a file")) return false;
       options.wav_path = value;
     } else if (arg == "--record") {
-      if (!take_value()) return false;
+      if (!take_name("a file")) return false;
       options.record_path = value;
     } else if (arg == "--fullscreen") {
       options.window.fullscreen = true;
